The INI codec suite reaches the codec through `Ini` alone. The codec is also meant to be called directly: key lines can be read one by one with `LineReader`, and the queue files are written with `queueFileOptions()`, which changes how some names and values look. The suite pins none of that, so a regression there could go unnoticed or make a queue file unreadable.

Please hold the line reader to the same hand-made texts and QSettings results as `Ini`. Also check the queue files' documented forms, and that the existing odd names and values survive them.

The suite includes inicodec.h, but the checks I am looking at all talk to `Ini`. `readsLikeQSettings` ends with the result of `load()`, `namesSurvive` ends with `getString` on a reloaded `Ini`, and `valuesSurvive` ends with `getVariable`. That covers the settings files. The codec offers more than those calls can reach, and the extra parts have contracts of their own that deserve checks.

Two parts matter most. `LineReader` walks key lines one at a time and leaves a value undecoded until somebody asks for it, so a caller can take plain keys and values straight from the bytes. `queueFileOptions()` combines three options that change the written form of payloads, date-times, texts with NUL and trailing slashes. `Ini` has no parameter for these options, so no test that writes through `Ini` can select them.

For the reader, the cheapest strong oracle is already in `readsLikeQSettings`: `theirs` holds what QSettings makes of each text, and `ok` has just been checked against its status. I can walk the same text with `LineReader`, collect a `Content` map and compare it with `theirs`. A separate test with its own table would need the same rows and a second QSettings pass for no extra information.

I prefer QSettings over `IniCodec::parse()` as the reference. The header says `parse()` is built on the line reader, so comparing the two would mostly compare the reader with itself, and a shared mistake would pass. The QSettings map is independent. `formatOk()` is compared with `ok` after the loop, because it is meant to turn false once a bad line has been passed, and only the end of the text settles that.

The reader also has two shortcuts with a promise attached. When `keyIsPlain()` is true, the raw key bytes must equal `key()`. When `decodePlainText()` succeeds, its text must be what the full decoder gives, and that value must be a QString. I check both as implications: the shortcuts may decline, but when they accept they must agree with the slow path. The suite should not dictate how eager they are.

The text that starts with a byte-order mark needs care. `load()` must accept it, and the existing comparison already allows for QSettings flagging it. The header does not say whether the mark is handled inside `LineReader` or before it, so I give the reader the bytes behind the mark. This keeps the expectation to what is documented, while the `[s]` header and its CR LF line ends still go through the reader.

Invalid values are the other special case. A stored `@Invalid()` removes a key in `Ini` and is absent from the QSettings map, so the loop skips any value that is invalid or does not decode. Skipping equals removal only while no text repeats a key with an invalid second value. I state that in a comment, so that somebody who adds such a row knows the loop needs a real removal. A value that was wrongly rejected would still be caught, because the map would miss a key that `theirs` has.

For the queue files I want two kinds of check: the exact forms, and survival. Survival alone is not enough. If `encodeValue` ignored its options completely, each value would still read back, because the decoder also takes the settings forms. So a small table names the form the settings files use and the form the queue files use in its place, and it requires the settings form to be absent from the queue output.

Take a byte array holding the single byte 0xff. The present `valuesSurvive` writes its values through `Ini`, which gives the settings form `@ByteArray(\xff)`, with the byte as a four-character escape. The new table expects the same from `encodeValue(value)`, but with the queue options it expects `@ByteArray(` followed by the two UTF-8 bytes c3 bf and a closing bracket. Both texts must decode to the one original byte. Today nothing in these tests would ask for the second text.

Names have a similar example in `a/`. Its settings form is `a%2F`, because a last slash is escaped, while the queue form is `a\`. The present `namesSurvive` checks only that a name comes back through a file, so it says nothing about which form was written. The new lines pin both forms, and they also pin that `a/b` becomes `a\b` and `a\b` becomes `a%5Cb` whichever options are used.

In the forms table I look for a contained piece of text instead of comparing whole outputs. A date-time payload is binary, and a comma or semicolon among its bytes would put quotes around the value. The distinguishing part is the `@DateTime(` or `@Variant(` marker, and that is what the header documents. For the float, the interesting bytes are 0x87 and 0xc0 inside the payload, so the table names just that stretch. The decode step afterwards covers the rest of the payload.

For survival I reuse the existing rows. `namesSurvive` sends each section and key through `escapeName` and `unescapeName` under both sets of options. `valuesSurvive` puts the queue form into a small `[s]` text and reads it with `LineReader`, instead of handing the bytes straight to `decodeValue`. An unescaped line break, or a semicolon without quotes, would cut the value short in a real line, and only a line around the value shows that. A final `next()` must return false, so nothing can spill into another entry.

The comparison in `valuesSurvive` accepts identical streamed bytes, or equal values of the same user type. I now need that rule in three places, so it moves into a helper called `sameValue`, with its meaning unchanged. The second half has to stay: the variant list row holds the integer 2, and numbers come back as text, so its streamed bytes probably differ while the lists still compare equal. The failure message of the existing check stays as it is.

Two comments would become untrue. The file header says that every test writes to its own path, and `initTestCase` says that every other test puts files in the directory. The table of forms and the name checks need no file, so both comments should speak only of tests that use files. The expectations rest on what the codec header documents and on forms that the suite already feeds to both readers, so no program code has to change with them.

@@ -3,8 +3,10 @@
  * do three things: write one value with both writers and compare the file bytes, feed hand-made
  * texts to both readers and compare what each gets, and round-trip odd names and values through
  * Ini alone. Both readers' results are flattened into a section → key → variant map. The maps are
- * compared through each variant's QDataStream bytes, so differing types count as a mismatch. Every
- * test writes to its own fresh path inside one temporary directory.
+ * compared through each variant's QDataStream bytes, so differing types count as a mismatch. The
+ * parts of IniCodec that Ini does not expose are called directly: the line-by-line reader gets the
+ * same texts as Ini, and the queue files' forms get the same odd names and values. Every test that
+ * needs a file writes to its own fresh path inside one temporary directory.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include "testfiles.h"
 
 using IniFile::Ini;
+using IniFile::IniCodec;
 
 // The settings files must stay in the INI dialect of Qt's settings class:
 // files written by it (or by hand) read the same, and our files are
@@ -32,6 +35,14 @@
     s.setVersion(QDataStream::Qt_5_15);
     s << v;
     return b;
+}
+
+// True if the streamed bytes are identical, or if the values compare equal and share the same user
+// type. The second case lets a number inside a list come back as its text.
+bool sameValue(const QVariant& got, const QVariant& expected)
+{
+    return streamed(got) == streamed(expected) ||
+           (got == expected && got.userType() == expected.userType());
 }
 
 // Builds a failure message with one line per key, "[section] key = hex (TypeName)", using the hex
@@ -124,7 +135,7 @@
     QString freshPath() { return _dir.filePath(QStringLiteral("f%1.ini").arg(++_serial)); }
 
 private slots:
-    // Every other test puts its files in this directory, so none can run without it.
+    // Every test that writes a file puts it in this directory, so those cannot run without it.
     void initTestCase() { QVERIFY(_dir.isValid()); }
 
     void bytesMatchQSettings_data()
@@ -253,6 +264,31 @@
         // Success must match QSettings reporting no error. A file starting with a byte-order mark
         // must still load, even though QSettings flags it.
         QCOMPARE(ok, status == QSettings::NoError || byteOrderMark);
+
+        // The line-by-line reader must find the same content. It gets the text behind a
+        // byte-order mark, and it keeps a reference to the bytes, so they need a name here.
+        const QByteArray lines = byteOrderMark ? text.mid(3) : text;
+        IniCodec::LineReader reader(lines);
+        Content byLine;
+        while (reader.next()) {
+            if (reader.keyIsPlain())
+                QCOMPARE(QString::fromLatin1(reader.keyData(), reader.keySize()), reader.key());
+            bool decoded = false;
+            const QVariant v = reader.value(&decoded);
+            // No row repeats a key with an invalid value, so skipping one equals removing the key.
+            if (!decoded || !v.isValid())
+                continue;
+            // The shortcut for plain texts may decline, but must agree when it accepts.
+            QString plain;
+            if (IniCodec::decodePlainText(lines, reader.valueFrom(), reader.valueTo(), &plain)) {
+                QCOMPARE(v.userType(), int(QMetaType::QString));
+                QCOMPARE(plain, v.toString());
+            }
+            byLine[reader.section()][reader.key()] = v;
+        }
+        QVERIFY2(same(byLine, theirs),
+                 qPrintable("by line:\n" + describe(byLine) + "theirs:\n" + describe(theirs)));
+        QCOMPARE(reader.formatOk(), ok);
     }
 
     // Names that QSettings' key model cannot keep come back exactly.
@@ -316,6 +352,13 @@
         QCOMPARE(back.getString(section, key), QString("v"));
         QCOMPARE(back.getString(section, "other"), QString("w"));
         QCOMPARE(back.getString("neighbour", "k"), QString("n"));
+
+        // The written name alone reads back too, in the settings files' and the queue files' form.
+        for (const IniCodec::Options options : {IniCodec::Options(), IniCodec::queueFileOptions()})
+            for (const QString& name : {section, key}) {
+                const QByteArray written = IniCodec::escapeName(name, options);
+                QCOMPARE(IniCodec::unescapeName(written, 0, written.size()), name);
+            }
     }
 
     // The empty section name is "GENERAL"; QSettings reads that group back too.
@@ -336,6 +379,54 @@
         QCOMPARE(theirs["GENERAL"].value("a").toString(), QString("1"));
         Ini back(path);
         QCOMPARE(back.getString("", "a"), QString("1"));
+    }
+
+    // The queue files write some values in forms of their own. Each row holds a piece of the
+    // settings files' form and the piece that the queue files have in its place.
+    void queueFileForms_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("settingsForm");
+        QTest::addColumn<QByteArray>("queueForm");
+
+        // clang-format off
+        QTest::newRow("byte array") << QVariant(QByteArray("\xff")) << QByteArray("@ByteArray(\\xff)") << QByteArray("@ByteArray(\xc3\xbf)");
+        QTest::newRow("float") << QVariant(1.5f) << QByteArray("\\x87?\\xc0") << QByteArray("\xc2\x87?\xc3\x80");
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)) << QByteArray("@DateTime(") << QByteArray("@Variant(");
+        QTest::newRow("NUL in a text") << QVariant(QString("a") + QChar(0) + "bc") << QByteArray("@String(") << QByteArray("a\\0");
+        // clang-format on
+    }
+
+    void queueFileForms()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, settingsForm);
+        QFETCH(QByteArray, queueForm);
+
+        const QByteArray settings = IniCodec::encodeValue(value);
+        const QByteArray queue = IniCodec::encodeValue(value, IniCodec::queueFileOptions());
+        QVERIFY2(settings.contains(settingsForm), settings.constData());
+        QVERIFY2(queue.contains(queueForm), queue.constData());
+        QVERIFY2(!queue.contains(settingsForm), queue.constData());
+        // One decoder reads both forms.
+        for (const QByteArray& text : {settings, queue}) {
+            bool ok = false;
+            const QVariant got = IniCodec::decodeValue(text, &ok);
+            QVERIFY2(ok, text.constData());
+            QVERIFY2(sameValue(got, value), text.constData());
+        }
+    }
+
+    // Only a last slash is written differently in the names of the queue files.
+    void queueFileNames()
+    {
+        const IniCodec::Options queue = IniCodec::queueFileOptions();
+        QCOMPARE(IniCodec::escapeName("a/"), QByteArray("a%2F"));
+        QCOMPARE(IniCodec::escapeName("a/", queue), QByteArray("a\\"));
+        for (const IniCodec::Options options : {IniCodec::Options(), queue}) {
+            QCOMPARE(IniCodec::escapeName("a/b", options), QByteArray("a\\b"));
+            QCOMPARE(IniCodec::escapeName("a\\b", options), QByteArray("a%5Cb"));
+        }
     }
 
     void valuesSurvive_data()
@@ -409,14 +500,25 @@
         }
         Ini back(path);
         const QVariant got = back.getVariable("s", "k");
-        // The check passes if the streamed bytes are identical, or if the values compare equal and
-        // share the same user type. On failure, the message shows the value read back, its type
-        // and the whole file.
-        QVERIFY2(streamed(got) == streamed(expected) ||
-                     (got == expected && got.userType() == expected.userType()),
+        // On failure, the message shows the value read back, its type and the whole file.
+        QVERIFY2(sameValue(got, expected),
                  qPrintable(QStringLiteral("got %1 (%2), file: %3")
                                 .arg(got.toString(), QString::fromLatin1(got.typeName()),
                                      QString::fromUtf8(readAll(path)))));
+
+        // The queue files' form must survive as well. It is read from a key line, so a character
+        // that ends the line or the value too early shows.
+        const QByteArray text =
+            "[s]\nk=" + IniCodec::encodeValue(value, IniCodec::queueFileOptions()) + "\n";
+        IniCodec::LineReader reader(text);
+        QVERIFY2(reader.next(), text.constData());
+        QCOMPARE(reader.section(), QString("s"));
+        QCOMPARE(reader.key(), QString("k"));
+        bool ok = false;
+        const QVariant queued = reader.value(&ok);
+        QVERIFY2(ok, text.constData());
+        QVERIFY2(sameValue(queued, expected), text.constData());
+        QVERIFY2(!reader.next(), text.constData());
     }
 };
 
